The PL/I condition handler recognises the common layer's conditions by bare message numbers such as 199, 3202 and 3209, and it repeats some numbers and ranges in several functions. A reader has to work out what each number stands for, and 199 is also the family of the general ERROR mapping, which invites mistakes. The handler's tests should say which condition or group of conditions they mean, wherever the handler's own code gives the number a meaning. Numbers that map only to a particular ERROR code may stay as they are. Every message must be treated exactly as today.

The handler decides what to do with a condition of the common layer by looking at `value2` of its token, which is the message number. Those numbers are written as literals in each place that tests them. `is_access_violation` compares with 3202, `x87_repair` uses the ranges 2001 to 2097 and 3211 to 3219 plus 3212 and 3213, and `KVABECVT` has a whole switch of them. Nothing ties the 3202 in one function to the 3202 in another except that the digits match.

The worst case is 199. As a message number it makes the severity test let a condition through even when its severity is 1 or less, and `KVABECVT` turns it into FINISH with `kFinishError`. The same digits also appear as the family in `set_codes(b, kCondError, 199, 3)`, the mapping to ERROR for anything unknown. The two uses have nothing to do with each other, yet they stand a few lines apart in the same switch. Someone searching for one finds both.

The fix I want is to state the message numbers once, near the top of the file beside `Facility`, as an unscoped enumeration, and to use the names wherever the number is tested. The names can come from what the code already says: 3208 becomes FIXEDOVERFLOW, 3212 and 3213 are the overflow and underflow traps of the x87 repair, 3397 becomes ATTENTION, and the comment in the switch says that 3209 is an integer division. Since 3215 shares the ZERODIVIDE mapping and lies inside the repair's x87 range, I take it to be the x87 zero divide.

Three numbers keep their literals: 3201, 250 and 251. Each is tested in a single case label, and all the mapping tells me is which ERROR family and subcode it gets. A name for them would be a guess, or would just repeat the number, so it would not make the line clearer. For 199 I use `kZarFinishError`, which states only what the mapping does with it.

The two ranges deserve predicates rather than only named bounds. The math range is tested in both `x87_repair` and `KVABECVT`, and `is_math_message` keeps the bounds in one place. The x87 range is tested directly in `x87_repair`, but the switch contains it too, in disguise: the INVALIDOP line lists 3211, 3214, 3216, 3217, 3218 and 3219, which is 3211 to 3219 without the three numbers that have cases of their own. I would rather say that directly than invent six names for conditions that are all treated alike.

So the default branch of the switch first asks `is_x87_message` and gives INVALIDOP when the answer is yes, and otherwise gives the general ERROR. This is safe because 3212, 3213 and 3215 have their own labels and never reach the default. For example, 3216 today matches the six-number list and yields `kCondInvalidOp`, 24, 0x20; with the predicate it reaches the default, lies between 3211 and 3219, and yields the same three codes. The neighbours behave as before as well: 3210 and 3220 have no label and lie outside the range, so both still become `kCondError`, 199, 3.

In `x87_repair` the order of the tests matters and stays. A math message such as 2050 still goes to `zero_math_results` and returns, a message outside both groups such as 3209 still returns without touching the save area, and 3212 still selects `x87::Trap::kOverflow`. The condition for the early return becomes the negation of the predicate, and `m < 3211 || m > 3219` is exactly that negation. The nested conditional that picks the trap gets one choice per line, since the named operands would make a single line too long.

I considered a table of message numbers and codes instead of the switch. It would suit most of the cases, but the integer division also moves the resume point past the instruction, under several conditions, and that step would need a special path beside the table. The switch already expresses this well, so only its labels, its test for 3209 and its default need to change. A scoped enumeration would be stricter, but it would require a cast at each comparison with the integer in the token.

Nothing outside the file has to follow. The enumeration and the predicates live in the unnamed namespace, where `set_codes` already is, and `KVABECVT` reaches that function without qualification, so it reaches the new names in the same way. Its signature does not change, which matters because the debugger's evaluation guard calls it with a block of its own.

A test for this should pin the mapping at its edges rather than the names. I would run `KVABECVT` over 3207 to 3220 and compare the three code bytes with today's values, and add 199, 3202 and 3397. The bounds 2000, 2001, 2097 and 2098 are worth including too, because the first and last must skip the math path and the other two must take it. Existing tests that raise these conditions should pass without change.

@@ -20,6 +20,19 @@
 namespace {
 
 enum Facility { kKva, kZar, kForeign };
+
+// Message numbers (value2) of the "ZAR" conditions that the handler tells apart.
+enum ZarMessage {
+    kZarFinishError = 199,   // becomes FINISH, whatever its severity
+    kZarMathFirst = 2001, kZarMathLast = 2097,
+    kZarAccessViolation = 3202, kZarFixedOverflow = 3208, kZarIntegerDivide = 3209,
+    kZarX87First = 3211, kZarX87Last = 3219,
+    kZarX87Overflow = 3212, kZarX87Underflow = 3213, kZarX87ZeroDivide = 3215,
+    kZarAttention = 3397,
+};
+
+bool is_math_message(int m) { return m >= kZarMathFirst && m <= kZarMathLast; }
+bool is_x87_message(int m) { return m >= kZarX87First && m <= kZarX87Last; }
 
 Facility facility_of(const ConditionToken& t) {
     if (std::memcmp(t.facility, "KVA", 3) == 0)
@@ -84,7 +97,7 @@
 }
 
 bool is_access_violation(const ConditionToken& t) {
-    return facility_of(t) == kZar && t.value2 == 3202;
+    return facility_of(t) == kZar && t.value2 == kZarAccessViolation;
 }
 
 // The function codes whose results are two values on the x87 stack (complex results), and those
@@ -141,16 +154,18 @@
     if (c.facility != kZar)
         return;
     int m = c.token().value2;
-    if (m >= 2001 && m <= 2097) {
+    if (is_math_message(m)) {
         zero_math_results(c);
         return;
     }
-    if (m < 3211 || m > 3219)
+    if (!is_x87_message(m))
         return;
     MachineState* s = c.cib->condition_state;
     if (!s || !s->x87)
         return;
-    const x87::Trap trap = m == 3212 ? x87::Trap::kOverflow : m == 3213 ? x87::Trap::kUnderflow : x87::Trap::kOther;
+    const x87::Trap trap = m == kZarX87Overflow    ? x87::Trap::kOverflow
+                           : m == kZarX87Underflow ? x87::Trap::kUnderflow
+                                                   : x87::Trap::kOther;
     x87::repair_and_load(s->x87, trap);
 }
 
@@ -375,7 +390,7 @@
         return true;
     int severity = t.value1;
     if (c.facility == kZar) {
-        if (severity <= 1 && t.value2 != 199)
+        if (severity <= 1 && t.value2 != kZarFinishError)
             return false;
         KVABECVT(c.cib, c.b, &c.cause);
         return true;
@@ -579,7 +594,7 @@
 
 void final_pass(Call& c) {
     if (c.facility == kZar) {
-        if (c.token().value1 <= 1 && c.token().value2 != 199) {
+        if (c.token().value1 <= 1 && c.token().value2 != kZarFinishError) {
             *c.result = kResultNextHandler;
             return;
         }
@@ -647,7 +662,7 @@
     if (_ZAROPTCB.termthdact == kTermthdactMsg || _ZAROPTCB.termthdact == kTermthdactQuiet)
         ZARSMO(&cib->current_token, &fc);
     int m = cib->current_token.value2;
-    if (m >= 2001 && m <= 2097) {
+    if (is_math_message(m)) {
         void* data = nullptr;
         ZARGQDT(&cib->current_token, &data, &fc);
         const auto* q = static_cast<const uint8_t*>(data);
@@ -662,29 +677,32 @@
         return;
     }
     switch (m) {
-    case 3208: set_codes(b, kCondFixedOverflow, 3, 0x20); break;
-    case 3212: set_codes(b, kCondOverflow, 6, 0x20); break;
-    case 3213: set_codes(b, kCondUnderflow, 7, 0x20); break;
-    case 3209:
-    case 3215:
+    case kZarFixedOverflow: set_codes(b, kCondFixedOverflow, 3, 0x20); break;
+    case kZarX87Overflow: set_codes(b, kCondOverflow, 6, 0x20); break;
+    case kZarX87Underflow: set_codes(b, kCondUnderflow, 7, 0x20); break;
+    case kZarIntegerDivide:
+    case kZarX87ZeroDivide:
         set_codes(b, kCondZeroDivide, 2, 0x20);
         // An integer division trapped: the resumption goes past the dividing instruction, once
         // per condition. A token signalled through ZARSGL has no instruction to pass.
-        if (m == 3209 && cause && *cause == kCauseEnablement && !(b->state & kStateResumeMoved) &&
+        if (m == kZarIntegerDivide && cause && *cause == kCauseEnablement && !(b->state & kStateResumeMoved) &&
             !(cib->flags & kConditionSignalled)) {
             b->state |= kStateResumeMoved;
             _ZAR2MOVEEIP(&fc);
         }
         break;
-    case 3211: case 3214: case 3216: case 3217: case 3218: case 3219:
-        set_codes(b, kCondInvalidOp, 24, 0x20); break;
-    case 199: set_codes(b, kCondFinish, 13, kFinishError); break;
-    case 3202: set_codes(b, kCondError, 255, 4); break;
+    case kZarFinishError: set_codes(b, kCondFinish, 13, kFinishError); break;
+    case kZarAccessViolation: set_codes(b, kCondError, 255, 4); break;
     case 3201: set_codes(b, kCondError, 255, 1); break;
-    case 3397: set_codes(b, kCondAttention, 26, 0x20); break;
+    case kZarAttention: set_codes(b, kCondAttention, 26, 0x20); break;
     case 250: set_codes(b, kCondError, 253, 0x83); break;
     case 251: set_codes(b, kCondError, 253, 0x82); break;
-    default: set_codes(b, kCondError, 199, 3); break;
+    default:
+        if (is_x87_message(m))   // the x87 exceptions without a case of their own
+            set_codes(b, kCondInvalidOp, 24, 0x20);
+        else
+            set_codes(b, kCondError, 199, 3);
+        break;
     }
 }
 
